The scene view tests never put a view on the scene's second view list, the one no announcement reaches. If such a view began to hear announcements, was counted among the listeners, or lost its window placement, no test here would fail. Please cover that kind of view. It should know its scene, be able to announce to the ordinary views, stay silent when others announce, refresh when dispatched to directly, leave cleanly even in the middle of an announcement, and save and restore its window placement like an ordinary view.

CSceneView has two ways to join a scene. Attach registers the view as an observer, and AttachSecondary puts it on a second list that no notification reaches: the view knows its scene, and another window refreshes it. The tests exercise the first way, or call the scene's AddView directly, at every point where a view joins a scene, and the second way has no coverage. That contract is mostly about things that must not happen, so a regression in it would be quiet: an extra refresh or a wrong count rather than a crash.

The natural starting point is the dispatch test, which builds a new scene for each code and attaches its views in one loop through v->Attach. I add one more view beside them with the catch-all list {3}, joined through AttachSecondary. The choice of list matters. A view with an empty list would stay at 0 refreshes on either list, so it would prove nothing. With {3}, a count of 0 can only come from the list that the view is on.

Take code 4 as an example. Under the present lines, sender.NotifyOthers(4) is expected to return c.listed + c.catchAll, which is 1 + 1 = 2. With the extra view in place the expected value is still 2. If the second list were notified by mistake, the call would return 3 and the existing check would fail. For code 5 the expected value is 0 + 1 = 1, and the same mistake would give 2.

I check the extra view's own counter once, at the end of each round. By then the scene has carried two announcements, one from sender and one with a null sender, and sender.m_refreshes has reached 1. A single expectation of 0 at that point covers both announcements, so a second check between them would add nothing. The message carries the code, because a failure inside the loop is hard to place without it.

The rest of the contract does not fit that table, because there the second-list view only listens. It gets a test of its own, with one ordinary view listening to code 4 and one second-list view listening to 4 and 7. Before joining, GetScene must be null; afterwards it must be the scene, and GetViewCount must still be 1. I also compare GetObjectTreeRoot with the scene's root. A fixed object goes into the picture first, because the root is made by the first insertion and comparing two null pointers would be an empty check.

Announcing in the other direction has to work, because NotifyOthers tells every other observer of the attached scene. With the ordinary view listening to 4 alone, NotifyOthers(4) from the second-list view returns 1 and NotifyOthers(7) returns 0. The ordinary view ends at 1 refresh and the announcing view stays at 0. The second-list view does list both codes, so its 0 is again meaningful.

Direct dispatch is how such a view gets refreshed at all. Dispatch(7) returns 1 and raises the counter to 1, while Dispatch(5) returns 0 and leaves it there, so its codes still filter what it is handed. I then set m_codes to {3, 4} and dispatch 4. Both entries match that code, yet the owner's refresh must run only once, so the counter goes to 2 and not 3. The ordinary view must not move during any of this, and a last check inside the block holds it at 1.

The view lives in an inner block so that its destructor runs while the scene is still in use. After the block the count is still 1, and an announcement of code 4 still reaches exactly the ordinary view. This pins down that leaving from the second list does not disturb the first one.

Leaving in the middle of an announcement deserves a case too, because the removal test already treats that as the delicate moment. Once later is gone, closer is the one registered view left, so I give it a new callback that resets a second-list view and announce again. NotifyViews must return 1 for closer itself, the pointer must be null, and the view count must still be 1. I replace the callback instead of extending the earlier one, so the existing scenario keeps its exact shape and a failure shows which kind of view caused it.

Placement should not depend on which list a view is on. The naming test already walks a table of captions and names, stores a rectangle, lets the view go and restores into a new window. I considered a separate test for this, but it would repeat that whole sequence. A flag in the Case struct, false by default, selects how the view joins the scene, and the existing rows stay as they are because the default member initializer fills the field in.

The new row has an empty caption and the given name "Preview Pane", so it expects the stored name "Preview Pane" and the file "Preview Pane.dat". That name contains no dot or slash, which keeps the row about the list and not about how file names are made safe. Like the other rows, it has to find no blob at first and start from the fallback rectangle, so its name must differ from theirs, and it does.

I leave one thing out on purpose: a second-list view that outlives its scene. The scene's destructor is documented to detach every observer, and that probably includes the second list, but it still has to be checked before a test relies on it. In all the new cases the view goes before the scene does. Finally, the comment at the top of the tests describes their subject, so it should mention the second list as well.

@@ -1,5 +1,6 @@
-// Scene observers: who is told of which change, and the window placements
-// kept in data blobs named after the windows.
+// Scene observers: who is told of which change, the second view list that no
+// announcement reaches, and the window placements kept in data blobs named
+// after the windows.
 #include "scene/scene_view.h"
 
 #include "platform/data_folder.h"
@@ -53,6 +54,10 @@
         CountingView sender({3});
         for (CSceneView* v : std::initializer_list<CSceneView*>{&listed, &catchAll, &none, &sender})
             v->Attach(&t.scene());
+        // On the scene's second list. It has the catch-all list too, so its count of 0 can only
+        // come from the list it is on.
+        CountingView secondary({3});
+        secondary.AttachSecondary(&t.scene());
         EXPECT_EQ(sender.NotifyOthers(c.code), c.listed + c.catchAll) << "code " << c.code;
         EXPECT_EQ(listed.m_refreshes, c.listed) << "code " << c.code;
         EXPECT_EQ(catchAll.m_refreshes, c.catchAll);
@@ -61,7 +66,51 @@
         // From no sender every listening view hears it.
         t.scene().NotifyViews(nullptr, c.code);
         EXPECT_EQ(sender.m_refreshes, 1);
-    }
+        // Neither announcement reached the second list.
+        EXPECT_EQ(secondary.m_refreshes, 0) << "code " << c.code;
+    }
+}
+
+// A view on the second list knows its scene and can announce, but is refreshed only by a direct
+// Dispatch.
+TEST(SceneViews, SecondaryViewAnnouncesButIsRefreshedOnlyDirectly)
+{
+    TestScene t;
+    CScene& s = t.scene();
+    // The first object makes the tree root, so the roots compared below are not both null.
+    t.addFixed(0, 0);
+    ASSERT_NE(s.GetTreeRoot(), nullptr);
+    CountingView primary({4});
+    primary.Attach(&s);
+    {
+        CountingView secondary({4, 7});
+        EXPECT_EQ(secondary.GetScene(), nullptr);
+        secondary.AttachSecondary(&s);
+        EXPECT_EQ(secondary.GetScene(), &s);
+        EXPECT_EQ(secondary.GetObjectTreeRoot(), s.GetTreeRoot());
+        // The count is that of the first list.
+        EXPECT_EQ(s.GetViewCount(), 1);
+
+        // Its announcements go to the first list, where the other view hears code 4 alone.
+        EXPECT_EQ(secondary.NotifyOthers(4), 1);
+        EXPECT_EQ(secondary.NotifyOthers(7), 0);
+        EXPECT_EQ(primary.m_refreshes, 1);
+        EXPECT_EQ(secondary.m_refreshes, 0);
+
+        // Dispatched to directly, it still goes by its codes.
+        EXPECT_EQ(secondary.Dispatch(7), 1);
+        EXPECT_EQ(secondary.Dispatch(5), 0);
+        EXPECT_EQ(secondary.m_refreshes, 1);
+        // Code 4 matches both entries, yet the refresh runs once.
+        secondary.m_codes = {3, 4};
+        EXPECT_EQ(secondary.Dispatch(4), 1);
+        EXPECT_EQ(secondary.m_refreshes, 2);
+        EXPECT_EQ(primary.m_refreshes, 1);
+    }
+    // Its leaving does not disturb the first list.
+    EXPECT_EQ(s.GetViewCount(), 1);
+    EXPECT_EQ(s.NotifyViews(nullptr, 4), 1);
+    EXPECT_EQ(primary.m_refreshes, 2);
 }
 
 TEST(SceneViews, RemovalTakesEveryEntryEvenDuringAnAnnouncement)
@@ -89,6 +138,14 @@
     EXPECT_EQ(s.NotifyViews(nullptr, 1), 1);
     EXPECT_EQ(later, nullptr);
     EXPECT_EQ(s.GetViewCount(), 1);
+
+    // A view on the second list may close during an announcement too.
+    auto aside = std::make_unique<CountingView>(std::vector<int32_t>{3});
+    aside->AttachSecondary(&s);
+    closer.SetRefreshCallback([&] { aside.reset(); });
+    EXPECT_EQ(s.NotifyViews(nullptr, 1), 1);
+    EXPECT_EQ(aside, nullptr);
+    EXPECT_EQ(s.GetViewCount(), 1);
     EXPECT_EQ(CSceneView().GetObjectTreeRoot(), nullptr);
 }
 
@@ -134,6 +191,8 @@
         const char* given;
         const char* stored;   // the blob's name, before it becomes a file name
         const char* fileName; // the file in the data folder
+        // The view that stores the placement joins the scene's second list.
+        bool secondary = false;
     };
     // A caption wins over the given name, which counts only when the caption is empty. In the file
     // name each dot, slash and backslash becomes one underscore: "../../" turns into six.
@@ -143,6 +202,8 @@
         // Captions are text anyone can type: no way out of the folder.
         {"../../etc/x", "", "../../etc/x", "______etc_x.dat"},
         {"", "a\\b/c", "a\\b/c", "a_b_c.dat"},
+        // The placement does not depend on the list the view is on.
+        {"", "Preview Pane", "Preview Pane", "Preview Pane.dat", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -150,7 +211,10 @@
         window.m_caption = c.caption;
         {
             CSceneView view;
-            view.Attach(&t.scene());
+            if (c.secondary)
+                view.AttachSecondary(&t.scene());
+            else
+                view.Attach(&t.scene());
             view.AttachWindow(window, &fallback, c.given);
             EXPECT_EQ(view.m_placement.m_name, c.stored);
             // No blob yet: the default rectangle, shown.
